The wrap benchmark only covers output wrapped for the first time, one fresh line after another at a fixed font size. When the font size changes, the scrollback already held has to be wrapped again, and we have no figures for what that costs in StringWidth calls, bytes measured or time. Please benchmark it for the three fonts and both kinds of text, going to smaller and to larger sizes. Report the same counters against the same minimum, with the cost of learning the new size's widths included in the counts. The existing benchmark's names, arguments and counters must stay as they are.

BM_Wrap is the one benchmark registered here. It builds a Line from each part of the text at the size in its second argument, sums the measurements made and the fewest possible, and sets six counters and the bytes processed at the end. So each line it measures is new, and the size never changes while it runs. A change of font size is a different job: the Lines object already holds the text and has to find every break again in a font whose widths it has not learnt.

That second job matters because it happens all at once. New output is wrapped as it arrives, but a size change goes over the whole scrollback in one go while the user waits. Lines keeps 1024 lines by default, so the amount is comparable to the 64 KiB of text BM_Wrap uses. If the guessing of breaks does badly just after a size change, nothing here shows it today.

The new benchmark, BM_Rewrap, starts from a Screen_Area at size 24 and fills it through area.lines.add. It then selects the new size with use_font_size, resets the counts and calls change_font_size. That is the order Text_Area documents: the display selects the font first and then asks the lines to re-wrap. Resetting after the font is selected means the counts cover only the re-wrap. Byte_Widths forgets what it measured at another size, so learning the new widths falls inside the counted part, just as BM_Wrap pays for them from a fresh area.

I considered adding a second size argument to BM_Wrap instead. That would alter its argument list and therefore the names of its results, and results saved earlier could no longer be compared. It would also mix two setups in one function, because BM_Wrap constructs Line objects itself while a re-wrap has to go through Lines. A separate benchmark leaves the existing one alone.

Both benchmarks need the same counters, and two copies of six formulas would drift apart. I move them into a report function that takes the counts made, the fewest, the number of segments and the length of the text. The formulas stay the same. For example, 330 calls made against a minimum of 300 over 150 segments gives calls/seg 2.2, min_calls/seg 2 and calls_over_min_% 10, both under the present lines and through report. BM_Wrap still passes text.size() as the length, so its bytes/byte and its throughput keep their meaning.

The length needs more care in BM_Rewrap. The scrollback is bounded, so it may have dropped the oldest lines, and using the size of the generated text would then understate the cost per byte. I therefore add up line.text.size() over the lines still held. That text has its tabs expanded and carries no line feeds: with a tab width of 4, the raw "a\tb\n" is 4 bytes to BM_Wrap but is held as 5 bytes here. The per-byte figures of the two benchmarks thus have slightly different denominators, and the percentages over the minimum are the better comparison between them.

The minimum is worked out after the re-wrap, from the breaks at the new size, with the new font still selected. I copy the counts into made before calling fewest, so nothing that function does can disturb them. A single pass over text_lines is enough, since the lines remain in the scrollback, whereas BM_Wrap has to work out the minimum for each line as it goes.

For the timed loop I call area.lines.recalc() at the new size rather than switching back and forth. Switching would time the opening of fonts and average two sizes, unless every iteration paused the clock. With recalc the time is that of wrapping the held text with the widths already known, which is also what BM_Wrap times, as its loop runs after the counted pass on the same area. I take it from the interface that recalc wraps every held line again; that still has to be checked in its implementation.

The target sizes are 16, 20, 32 and 40. They are BM_Wrap's sizes without 24, because going from 24 to 24 would change nothing, and they give two steps down and two up. With three fonts and two texts that makes 24 runs beside the existing 30. As a check, I would compare a run such as font 1, size 16, text 0 in both benchmarks: if the scrollback has dropped no lines, min_calls/seg should come out nearly equal, because the breaks at size 16 do not depend on the size before. The opening comment also has to mention the second case, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Wrapping shell output into lines: StringWidth calls and bytes measured
-// against the fewest an exact wrap can make, for each font and size.
+// Wrapping shell output into lines, when it is new and again when the font size
+// changes: StringWidth calls and bytes measured against the fewest an exact
+// wrap can make, for each font and size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     return least;
 }
 
+// Sets the counters that compare the measurements made with the fewest, for
+// text of length bytes that wraps into so many segments. Call after the loop.
+void report(benchmark::State& state, const bench::Call_Counts& made, const Measurements& least,
+            double segments, std::size_t length) {
+    const double calls = static_cast<double>(made.string_width_calls);
+    const double bytes = static_cast<double>(made.bytes_measured);
+    state.counters["calls/seg"] = calls / segments;
+    state.counters["min_calls/seg"] = least.calls / segments;
+    state.counters["bytes/byte"] = bytes / static_cast<double>(length);
+    state.counters["min_bytes/byte"] = least.bytes / static_cast<double>(length);
+    state.counters["calls_over_min_%"] = 100 * (calls / least.calls - 1);
+    state.counters["bytes_over_min_%"] = 100 * (bytes / least.bytes - 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
+}
+
 void BM_Wrap(benchmark::State& state) {
     bench::Screen_Area area(bench::font_name(static_cast<int>(state.range(0))),
                             static_cast<int>(state.range(1)));
@@ -58,8 +75,7 @@
         least.bytes += one.bytes;
         segments += static_cast<double>(line.break_pos.size());
     }
-    const double calls = static_cast<double>(bench::counts().string_width_calls);
-    const double bytes = static_cast<double>(bench::counts().bytes_measured);
+    const bench::Call_Counts made = bench::counts();
 
     for (auto _ : state) {
         for (const std::string& part : raw) {
@@ -67,16 +83,40 @@
             benchmark::DoNotOptimize(line.break_pos.data());
         }
     }
-    state.counters["calls/seg"] = calls / segments;
-    state.counters["min_calls/seg"] = least.calls / segments;
-    state.counters["bytes/byte"] = bytes / static_cast<double>(text.size());
-    state.counters["min_bytes/byte"] = least.bytes / static_cast<double>(text.size());
-    state.counters["calls_over_min_%"] = 100 * (calls / least.calls - 1);
-    state.counters["bytes_over_min_%"] = 100 * (bytes / least.bytes - 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    report(state, made, least, segments, text.size());
 }
 // Font (mono, prop, FreeType), size, text (0 ls -l, 1 log lines).
 BENCHMARK(BM_Wrap)->ArgsProduct({{0, 1, 2}, {16, 20, 24, 32, 40}, {0, 1}});
 
+// The scrollback wrapped again when the font goes from size 24 to another.
+void BM_Rewrap(benchmark::State& state) {
+    bench::Screen_Area area(bench::font_name(static_cast<int>(state.range(0))), 24);
+    const int size = static_cast<int>(state.range(1));
+    area.lines.add(state.range(2) == 0 ? bench::listing(64 * 1024) : bench::log_lines(64 * 1024));
+
+    // Counted from the change itself, so learning the widths anew is paid for here.
+    area.use_font_size(size);
+    bench::reset_counts();
+    area.lines.change_font_size(size);
+    const bench::Call_Counts made = bench::counts();
+    Measurements least;
+    double segments = 0;
+    std::size_t length = 0;  // of the text still held, its tabs expanded
+    for (const Line& line : area.lines.text_lines) {
+        const Measurements one = fewest(line, area.lines);
+        least.calls += one.calls;
+        least.bytes += one.bytes;
+        segments += static_cast<double>(line.break_pos.size());
+        length += line.text.size();
+    }
+
+    for (auto _ : state) {
+        area.lines.recalc();
+        benchmark::DoNotOptimize(area.lines.total_height);
+    }
+    report(state, made, least, segments, length);
+}
+// Font, the size changed to, and text, numbered as for BM_Wrap.
+BENCHMARK(BM_Rewrap)->ArgsProduct({{0, 1, 2}, {16, 20, 32, 40}, {0, 1}});
+
 }  // namespace
